The settings tests parse options into the shared PlatformSettings, but they reset it only if they run to their last line. A failed ASSERT or an exception skips the reset, so options can leak into later tests. The settings should be reset however these tests end.

Both tests that parse a command line call reset() on the shared PlatformSettings as their last statement. That statement is reached only on the normal path. ASSERT_TRUE returns from the test body when it fails, and an exception from a getter leaves it too. PlatformSettings is one object for the whole program, so whatever it holds at that point is still there for the next test. One broken test can then make unrelated tests fail, which hides the real cause.

The exception path is the clearest example. The getters of PlatformSettings throw std::logic_error for an unknown name or a wrong type. If serviceDelay() threw after "--service-delay=3600" was accepted, settings.reset() would be skipped and later tests would still see a delay of 3600 seconds. With the reset in a destructor, unwinding clears that option. If ASSERT_TRUE fails on the "--online-FastBuy=1" command line, the present test also returns without a reset. How much a refused command line leaves in the options still has to be checked, but with the destructor the answer no longer matters.

I want a small guard object in the anonymous namespace whose destructor calls reset(), declared in each test before its first parse. Turning ASSERT_TRUE into EXPECT_TRUE would reach the last line after a refused parse, but it would add misleading follow-on failures and do nothing for exceptions. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the tests would have to move to a new suite name or the whole suite would have to be converted. The guard keeps the test names.

In the delay test the guard has to stand before the loop over the refused values, so that it covers those parses as well. On a passing run the reset still happens after the last check, so every expectation sees the same settings as today. No new test case is needed, because the existing checks already pin the values and the guard only matters when one of these tests ends early.

@@ -45,6 +45,16 @@
 }
 
 class DeferredCallsTest : public testsupport::DirectorStage {};
+
+// Resets the shared PlatformSettings when the test that declares it ends, also when a failed ASSERT
+// or an exception leaves the test early, so that no option reaches the tests after it.
+class SettingsReset {
+public:
+    SettingsReset() = default;
+    SettingsReset(const SettingsReset&) = delete;
+    SettingsReset& operator=(const SettingsReset&) = delete;
+    ~SettingsReset() { PlatformSettings::shared().reset(); }
+};
 
 }  // namespace
 
@@ -125,6 +135,7 @@
 
 TEST(LocalServiceSettings, OnlineValuesComeFromTheirSettingsAndUnknownKeysHaveNone) {
     registerLocalServiceSettings();
+    SettingsReset resetAtEnd;
     const char* argv[] = {"test", "--online-FastBuy=1", "--online-StoreShareText=Come and play"};
     ASSERT_TRUE(PlatformSettings::shared().parseCommandLine(3, argv));
     // Values come from --online-<key> settings.
@@ -135,13 +146,14 @@
     EXPECT_EQ(onlineConfigValue("Gambling"), std::nullopt);
     EXPECT_EQ(onlineConfigValue("archive-password"), std::nullopt);
     EXPECT_EQ(onlineConfigValue("NoSuchKey"), std::nullopt);
-    PlatformSettings::shared().reset();
 }
 
 // A delay too long to be a float would leave every answer waiting for ever.
 TEST(LocalServiceSettings, TheServiceDelayIsAtMostAnHour) {
     registerLocalServiceSettings();
     PlatformSettings& settings = PlatformSettings::shared();
+    // Declared before the loop, so that it covers the refused command lines too.
+    SettingsReset resetAtEnd;
     // 3600.5 is just over the one-hour limit and 1e308 is beyond a float; both make
     // parseCommandLine fail.
     for (const char* refused : {"--service-delay=3600.5", "--service-delay=1e308"}) {
@@ -152,7 +164,6 @@
     ASSERT_TRUE(settings.parseCommandLine(2, argv));
     // Exactly 3600, the upper bound itself, is accepted.
     EXPECT_EQ(serviceDelay(), 3600.0f);
-    settings.reset();
 }
 
 TEST(LocalServiceSettings, KeysAreSecretSettingsWithTheirBuiltInDefaults) {
